On a wine screen, a field's event handler that fails partway leaves the multi-function command as it was before the event. If the handler had already marked a gate field as not filled, the command stays enabled, and the user can commit a wine with a required value missing.

After such a failure, the command should be disabled if a gate field is no longer filled. A failed handler should never be what enables the command, because its work is unfinished. The failure itself must still reach whoever raised the event, and handlers that finish should behave as they do now.

`Handle` runs a field's event in three steps. It returns at once while `Ignore_Events` is set, then it creates an `Ignoring_Events` object and calls the handler, and finally it calls `Should_Multi_Command_Be_Enabled`. The last step is an ordinary statement after `handler()`, so it runs only if the handler returns normally. If the handler throws, `Ignore_Events` is restored by the destructor of `ignoring`, but `Multi_Functional_Command` is not checked again.

That matters because handlers change field states as they go. A required field carries its state in its `Tag`, "1" when it is filled and "0" when it is not, and a handler can change that before it does anything that may fail. Failures are realistic here: `Tasting_Boxes::Offer`, for example, is documented to fail with 3021 for a colour without rows. I have not checked which handlers change a gate field first and reach such a call afterwards, but `Handle` serves every field event and should not depend on the order inside each handler.

Take a screen where every gate field has the `Tag` "1" and the command is enabled. A handler calls `Require` on one of these fields, which sets its `Tag` to "0", and then throws. Under the present lines the exception leaves `Handle` directly and `Multi_Functional_Command.Enabled()` is still true, although one gate field is empty. With the new lines the catch block finds that `All_Filled` is false, calls `Set_Enabled(false)` and rethrows, so `Enabled()` is false when the caller receives the failure.

The obvious repair would be to call `Should_Multi_Command_Be_Enabled` on the failure path as well. I decide against it because that function can also enable the command. Suppose the command is disabled because one gate field has the `Tag` "0", and a handler fills that field and then throws. The full recheck would enable the command at the very moment when the rest of the handler's work is missing. The failure path therefore only closes: in this second example `All_Filled` is true, nothing is set, and the command stays disabled, as it does today. The next handler that finishes runs the normal recheck and enables the command if the gate is filled.

I also consider disabling the command on every failure, whatever the fields say. That would be stricter, but it would punish failures that have nothing to do with the gate, and the user would have to trigger another field event just to get the command back. Another possibility is a scope object whose destructor does the recheck, in the manner of `Ignoring_Events`. It would have to find out whether an exception is in flight, and a throw from its destructor during unwinding would end the program. A catch block that ends in `throw;` is plainer and passes on the same exception object.

The closing rule goes into a small function in an unnamed namespace, because it needs only the command and the gate fields, and the class declaration can stay as it is. `Handle` passes it the result of `Gate_Fields()`, so a derived screen that overrides this virtual function gets its own gate checked. For a screen with no gate fields, `All_Filled` probably returns true for the empty vector, and in that case a failure leaves the command alone.

The `Ignoring_Events` object is created before the try block, so it is still alive inside the catch block. Field events therefore remain suppressed while the command is being closed, and `Ignore_Events` gets its former value back when the exception leaves `Handle`. The path of a handler that returns normally is the same as now: `Should_Multi_Command_Be_Enabled` follows and may open or close the command. The comment at the top of the file and the one on the gate should both state the difference between the two paths.

A test should use a screen with at least one gate field and a handler that throws on purpose. With the command enabled, a handler that empties the field and throws must leave it disabled. With the command disabled, a handler that fills the last field and throws must leave it disabled, and a later handler that finishes must enable it. In the throwing cases the test should also check that the caller receives the original exception and that `Ignore_Events` is back to its earlier value.

@@ -3,11 +3,24 @@
  * Color_Combo index, and the list view of wines. It also keeps the entry fields locked or open,
  * shows a message in place of the aroma boxes and enables the multi-function command. Field events
  * pass through Handle, which drops events raised while a handler runs and rechecks the command
- * afterwards.
+ * afterwards. Where the handler failed, that check can close the command but never open it, and the
+ * failure goes on to whoever raised the event.
  */
 #include "screens/Wine_Screen.h"
 
 #include "screens/Field_States.h"
+
+namespace {
+
+/// For use after a handler that failed: closes `command` if one of the `gate` fields is not filled
+/// now. Where all are filled the command stays as it is. It is not opened then, because the handler
+/// did not finish what belongs to the new value.
+void Close_Unless_Filled(Forms::Command_Button& command,
+                         const std::vector<Forms::Placed_Control*>& gate) {
+  if (!All_Filled(gate)) command.Set_Enabled(false);
+}
+
+}  // namespace
 
 Wine_Screen::Wine_Screen(std::string_view name, std::string_view caption, Wine_List marks_of,
                          std::vector<Forms::List_Column> columns, std::vector<std::string> words)
@@ -45,7 +58,8 @@
 }
 
 void Wine_Screen::Should_Multi_Command_Be_Enabled() {
-  // Enabled only while every gate field is filled.
+  // Enabled only while every gate field is filled. This can open the command as well as close it, so
+  // Handle does not call it for a handler that failed.
   Multi_Functional_Command.Set_Enabled(All_Filled(Gate_Fields()));
 }
 
@@ -70,7 +84,14 @@
   if (Ignore_Events) return;
   // Events raised by the handler's own changes return at the first check above.
   const Ignoring_Events ignoring;
-  handler();
+  try {
+    handler();
+  } catch (...) {
+    // What the handler set before it failed stays in the fields. If a gate field is empty by now,
+    // the command must not stay open on it.
+    Close_Unless_Filled(Multi_Functional_Command, Gate_Fields());
+    throw;
+  }
   Should_Multi_Command_Be_Enabled();
 }
 
